The fuzz target checks a loaded news workspace record only for its limits and never writes it back. A mismatch between the record's writer and reader goes unnoticed, and a saved workspace could lose settings. Loaded version 19 records should survive being written and read again, link group included.

When `ReadNewsRecord` succeeds, the present code checks the length of the symbols text, the `hasLayout` flag and the layout's invariants. Nothing calls `WriteNewsRecord` on the result, so the two functions can disagree about field order or content without the target stopping. I want a loaded record to go through the writer and back, with its fields compared afterwards.

The obvious place is right after `CheckLayout(record.layout)`, but that code sits in a `try` whose `catch (CException&)` is empty, because damaged fuzz input is expected to throw. If the rewritten record were short, `CArchiveException` would land there and pass for ordinary damage. I therefore run the round trip through `SucceedsWithoutException`, which turns such an exception into false, and hand the result to `FuzzCheck`. I compare fields instead of raw input bytes, since the reader drops unknown and repeated columns and probably accepts any non-zero DWORD as true, so valid input need not be in the form the writer produces.

Take a version 19 record with symbols "ABC", alert on, symbol group 3, hot news on, all news off and an empty, unsorted layout. If the writer swapped hot news and all news, the present checks would still pass, because they look at neither flag. With the round trip, `again.hotNews` comes back false against true in `record`, and the target aborts. With a matching writer and reader, every compared field is equal and the run continues.

A version 10 record ends after the link state, while the writer probably always produces the full form, so I only write back records with `hasLayout` set. The second `CLinkState` needs the same buttons as the first before loading, because the link state stores one DWORD per existing button. The comparison should pin down the symbols, the three flags, `hasLayout`, the layout and both link groups. The interval group stays at its default here, as this target gives the window only a symbol button, but comparing it costs nothing.

@@ -39,6 +39,28 @@
     return file.Detach();
 }
 
+// A failure to write or reread is a failed check here, not damage for the caller to catch.
+void CheckRecordWritesBack(const CNewsRecord& record, const CLinkState& links, DWORD version)
+{
+    FuzzCheck(SucceedsWithoutException([&] {
+        CMemFile file;
+        CArchive out(&file, CArchive::store);
+        if (!WriteNewsRecord(out, record, links))
+            return false;
+        out.Close();
+        file.SeekToBegin();
+        CArchive in(&file, CArchive::load);
+        CNewsRecord again;
+        CLinkState againLinks;
+        againLinks.SetButtons(links.HasSymbolButton(), links.HasIntervalButton());
+        return ReadNewsRecord(in, version, again, againLinks) && again.symbols == record.symbols
+            && again.alertOnNews == record.alertOnNews && again.hotNews == record.hotNews
+            && again.allNews == record.allNews && again.hasLayout == record.hasLayout
+            && again.layout == record.layout && againLinks.GetSymbolGroup() == links.GetSymbolGroup()
+            && againLinks.GetIntervalGroup() == links.GetIntervalGroup();
+    }));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -75,6 +97,8 @@
                 FuzzCheck(record.symbols.GetLength() <= kMaxNewsSymbolsText);
                 FuzzCheck(record.hasLayout == (version >= kFirstNewsRecordWithLayout));
                 CheckLayout(record.layout);
+                if (record.hasLayout)
+                    CheckRecordWritesBack(record, links, version);
             }
         } catch (CException&) {
         }
